The compiler checks only that each place in the location-to-zone table has some zone name. A misspelt region, a reversed sign in one of the "STD Time Zone" rows, or a place given another country's zone still builds, and the clock then quietly shows a wrong time in exact mode. Please make the build fail when a zone name is malformed, when a fixed zone has the wrong hour or sign, or when places share a zone that they should not, or stop sharing one that they should. Every location must keep the zone name it has today.

The only compile-time check that the ZoneIdentifiers table has today is EveryPlaceHasAZone. It walks from row 1 to the last row, rejects an empty string, and requires row 0 to be empty. That catches a table that has become too short, because std::array fills the missing tail with empty views. It says nothing about whether the text in a row is sensible.

Besides the empty row 0, the table holds three different kinds of row, and each can go wrong in its own way. Row 1 is "Etc/GMT". The named places carry a region and a city, such as "Africa/Algiers". The rows from 157 on are fixed zones, whose sign is opposite to the sign in the list text: row 157 reads "STD Time Zone - GMT+1" and holds "Etc/GMT-1". Someone who tidies that block can easily "correct" a sign and break it.

A concrete case is row 159, "STD Time Zone - GMT+3", which holds "Etc/GMT-3". If it held "Etc/GMT+3", the present check would see a non-empty string and return true, so the build would succeed and the clock would be six hours off. With the new check, IsFixedZone is called for that row with the sign '-' and the hour 3. It removes the prefix "Etc/GMT", finds '+' where it wants '-', and returns false, so the static_assert fails.

The comment above the table also states a rule: places of a country that keeps one time share its zone. Nothing enforces it. If row 43, Dublin, held "Europe/Berlin", a plausible slip next to Dresden in row 42, the present code would accept it. The name is even a valid one, so no check of spelling alone can find this mistake.

I therefore want the sharing itself written down. PlacesSharingAZone lists the groups of rows that keep one time together, such as 77, 82, 102 and 106 for France. A place in no group has a zone to itself. The check then works in both directions: members of a group must agree, and nobody outside the group may use the group's zone.

The check compares two positions for each row. FirstRowWith finds the earliest row with the same zone name, and EarliestSharers gives the earliest row that the groups allow. For Dublin with "Europe/Berlin", the first is 16 and the second is 43, so the result is false. With the present "Europe/Dublin", both are 43. For Dresden both are 16, because 16 opens the German group.

I considered storing the zone name in each group as well. That would repeat the spelling in a second place and add little, because a slip in one member already makes it disagree with the others. Positions are enough, and they are safe to write down because the locations list is never sorted and no entry is ever inserted or removed, since the settings file stores positions in it.

Another option is to build the fixed zone names from the hour instead of checking them. The function returns std::string_view, so the characters would need static storage filled at compile time, and the table would no longer show the names as they are. Keeping the literals and checking them is simpler, and it leaves the returned text exactly as it is now.

For the named places I add a check of shape. IsPlaceZone requires one of the seven regions that the table uses, then a slash, then words that start with a capital and continue in small letters, separated by '_' or '/'. "America/Indiana/Indianapolis" and "Asia/Ho_Chi_Minh" both fit. A name with a space, a doubled separator or a misspelt region does not. "Etc" is deliberately not among the regions, so a named place cannot take a fixed zone.

This shape is narrower than what the database allows, since some real zone names contain a hyphen or a small word in the middle. No place in this list uses such a name, so the strict form costs nothing today, and the rule would be easy to widen. The checks also have a limit: a lone place whose city is misspelt with a capital and small letters still passes, because the compiler has no copy of the database. Loading the zones in a test remains the right way to find that.

Four places look like oversights once sharing is checked: Detroit, Indianapolis, Monterrey and Phoenix. Each lies in a country where other places share a zone, yet each has a zone of its own in the table. I want a short remark on those rows, so that nobody adds them to a neighbouring group when reading the list. Their zone names do not change.

Compilers limit the work of a single constant evaluation, so comparing all pairs of rows, with a search through the groups for each pair, would be unwise. EarliestSharers turns the groups into a plain array once, and FirstRowWith stops at the first match. The sharing check also ends before FirstEastZone, because the fixed zones are already pinned exactly by their own check. Separate static_assert lines also show which rule is broken.

The boundaries of the blocks need names, because three checks rely on them. FirstPlace is 2, FirstEastZone is 157, and FirstWestZone follows twelve rows later at 169. An assertion ties the end of the western block to the table's size, so the blocks cover the whole table. Everything stays within the C++17 that the file already needs for an assertion without a message; that is why I compare prefixes with substr. I include <cstddef> because std::size_t is now used throughout these checks.

All of this runs at compile time and lives in the anonymous namespace, so callers such as the place catalogue and the zone loader receive the same strings as before. No new run-time test is needed for the checks, since a successful build is their result. The existing tests that compare ZoneIdentifier with expected names should stay as they are. To try the checks by hand, it is enough to reverse the sign in row 159, or to give Dublin Berlin's zone, and see that the matching assertion stops the build.

@@ -1,17 +1,28 @@
 #include "engine/zone_identifiers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/zone_tables.h"
 
 namespace {
+
+// The blocks of the list: row 0 is empty, row 1 is GMT itself, then come the named places,
+// and last the "STD Time Zone" entries, twelve east of GMT and twelve west of it.
+constexpr std::size_t GreenwichRow = 1;
+constexpr std::size_t FirstPlace = 2;
+constexpr std::size_t FixedZoneHours = 12;
+constexpr std::size_t FirstEastZone = 157;
+constexpr std::size_t FirstWestZone = FirstEastZone + FixedZoneHours;
 
 // One row per location, in list order. Places of a country that keeps one time share its
 // zone; a place in a country of several zones takes the zone of its region. Where the
-// database has renamed a zone, the current name is used ("Europe/Kyiv").
+// database has renamed a zone, the current name is used ("Europe/Kyiv"). The checks below
+// the table hold it to these rules when it is compiled.
 constexpr std::array<std::string_view, LocationCount> ZoneIdentifiers {{
     /*   0 */ "",
     /*   1 */ "Etc/GMT",                        // Greenwich Mean Time (GMT)
+    // FirstPlace: region and city. Places that share a zone are in PlacesSharingAZone.
     /*   2 */ "Africa/Algiers",                 // Algiers, Algeria
     /*   3 */ "Europe/Amsterdam",               // Amsterdam, Netherlands
     /*   4 */ "America/Anchorage",              // Anchorage, United States
@@ -51,7 +62,7 @@
     /*  38 */ "Europe/Copenhagen",              // Copenhagen, Denmark
     /*  39 */ "America/Chicago",                // Dallas, United States
     /*  40 */ "America/Denver",                 // Denver, United States
-    /*  41 */ "America/Detroit",                // Detroit, United States
+    /*  41 */ "America/Detroit",                // Detroit, United States (a zone of its own)
     /*  42 */ "Europe/Berlin",                  // Dresden, Germany
     /*  43 */ "Europe/Dublin",                  // Dublin, Ireland
     /*  44 */ "Atlantic/Stanley",               // Falkland Islands (U.K.)
@@ -67,7 +78,7 @@
     /*  54 */ "Asia/Hong_Kong",                 // Hong Kong, (U.K./H.K.)
     /*  55 */ "Pacific/Honolulu",               // Honolulu, United States
     /*  56 */ "America/Chicago",                // Houston, United States
-    /*  57 */ "America/Indiana/Indianapolis",   // Indianapolis, United States
+    /*  57 */ "America/Indiana/Indianapolis",   // Indianapolis, United States (a zone of its own)
     /*  58 */ "Europe/Istanbul",                // Istanbul, Turkey
     /*  59 */ "Asia/Jakarta",                   // Jakarta, Indonesia
     /*  60 */ "Asia/Jerusalem",                 // Jerusalem, Israel
@@ -102,7 +113,7 @@
     /*  89 */ "Europe/Rome",                    // Milan, Italy
     /*  90 */ "America/Chicago",                // Milwaukee, United States
     /*  91 */ "America/Chicago",                // Minneapolis, United States
-    /*  92 */ "America/Monterrey",              // Monterrey, Mexico
+    /*  92 */ "America/Monterrey",              // Monterrey, Mexico (a zone of its own)
     /*  93 */ "America/Toronto",                // Montreal, Canada
     /*  94 */ "Europe/Moscow",                  // Moscow, Russia
     /*  95 */ "Europe/Berlin",                  // Munich, Germany
@@ -119,7 +130,7 @@
     /* 106 */ "Europe/Paris",                   // Paris, France
     /* 107 */ "Australia/Perth",                // Perth, Australia
     /* 108 */ "America/New_York",               // Philadelphia, United States
-    /* 109 */ "America/Phoenix",                // Phoenix, United States
+    /* 109 */ "America/Phoenix",                // Phoenix, United States (a zone of its own)
     /* 110 */ "America/New_York",               // Pittsburgh, United States
     /* 111 */ "America/Los_Angeles",            // Portland, United States
     /* 112 */ "Asia/Seoul",                     // Pusan, South Korea
@@ -168,6 +179,7 @@
     /* 154 */ "Asia/Shanghai",                  // Wuhan, China
     /* 155 */ "Asia/Tokyo",                     // Yokohama, Japan
     /* 156 */ "Europe/Zurich",                  // Zurich, Switzerland
+    // FirstEastZone: the database counts hours west of GMT, so east of it the sign is '-'.
     /* 157 */ "Etc/GMT-1",                      // STD Time Zone - GMT+1
     /* 158 */ "Etc/GMT-2",                      // STD Time Zone - GMT+2
     /* 159 */ "Etc/GMT-3",                      // STD Time Zone - GMT+3
@@ -180,6 +192,7 @@
     /* 166 */ "Etc/GMT-10",                     // STD Time Zone - GMT+10
     /* 167 */ "Etc/GMT-11",                     // STD Time Zone - GMT+11
     /* 168 */ "Etc/GMT-12",                     // STD Time Zone - GMT+12
+    // FirstWestZone: for the same reason the sign is '+' here.
     /* 169 */ "Etc/GMT+1",                      // STD Time Zone - GMT-1
     /* 170 */ "Etc/GMT+2",                      // STD Time Zone - GMT-2
     /* 171 */ "Etc/GMT+3",                      // STD Time Zone - GMT-3
@@ -194,15 +207,136 @@
     /* 180 */ "Etc/GMT+12",                     // STD Time Zone - GMT-12
 }};
 
-constexpr bool EveryPlaceHasAZone()
-{
-    for (std::size_t location = 1; location < ZoneIdentifiers.size(); ++location)
-        if (ZoneIdentifiers[location].empty())
-            return false;
-    return ZoneIdentifiers[0].empty();
-}
-
-static_assert(EveryPlaceHasAZone());
+// The places that keep one time together: those of a country with one zone, or of one
+// region in a country with several. Each entry holds list positions in rising order,
+// filled up with 0. A place that is in no entry has a zone to itself.
+using SharedPlaces = std::array<std::size_t, 14>;
+
+constexpr SharedPlaces PlacesSharingAZone[] = {
+    {{5, 58}},                                                         // Turkey
+    {{7, 11, 22, 27, 35, 36, 37, 88, 100, 101, 108, 110, 144, 152}},   // United States, Eastern
+    {{13, 78}},                                                        // Spain
+    {{14, 30, 130, 131, 138, 154}},                                    // China
+    {{15, 104}},                                                       // Norway
+    {{16, 21, 42, 46, 50, 72, 95}},                                    // Germany
+    {{18, 74, 79}},                                                    // United Kingdom
+    {{19, 34, 39, 45, 56, 62, 85, 90, 91, 99, 118, 119, 122, 145}},    // United States, Central
+    {{29, 134}},                                                       // Australia, Sydney time
+    {{31, 61}},                                                        // South Africa
+    {{40, 121, 146}},                                                  // United States, Mountain
+    {{48, 81, 133, 149}},                                              // Sweden
+    {{49, 87}},                                                        // Mexico, Mexico City time
+    {{60, 137}},                                                       // Israel
+    {{64, 151}},                                                       // Poland
+    {{66, 76}},                                                        // Ukraine
+    {{69, 96, 103, 127, 139, 155}},                                    // Japan
+    {{71, 75, 111, 117, 123, 124, 128, 147}},                          // United States, Pacific
+    {{77, 82, 102, 106}},                                              // France
+    {{89, 97, 116, 142}},                                              // Italy
+    {{93, 105, 113, 140}},                                             // Canada, Eastern
+    {{94, 120}},                                                       // Russia, Moscow time
+    {{112, 129}},                                                      // South Korea
+    {{115, 126}},                                                      // Brazil, Sao Paulo time
+};
+
+// The regions of the database that the named places lie in. "Etc" is not one of them.
+constexpr std::string_view Regions[] = {
+    "Africa", "America", "Asia", "Atlantic", "Australia", "Europe", "Pacific",
+};
+
+// "Region/City" or "Region/Area/City", each word a capital followed by small letters.
+constexpr bool IsPlaceZone(std::string_view zone)
+{
+    const std::size_t slash = zone.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+
+    bool knownRegion = false;
+    for (std::string_view region : Regions)
+        if (zone.substr(0, slash) == region)
+            knownRegion = true;
+
+    bool wordStarts = true;
+    for (char c : zone.substr(slash + 1)) {
+        const bool separator = c == '/' || c == '_';
+        const bool fits = wordStarts ? (c >= 'A' && c <= 'Z') : (separator || (c >= 'a' && c <= 'z'));
+        if (!fits)
+            return false;
+        wordStarts = separator;
+    }
+    return knownRegion && !wordStarts;
+}
+
+// Whether the zone is "Etc/GMT", the sign and the hours [1:12], without a leading zero.
+constexpr bool IsFixedZone(std::string_view zone, char sign, std::size_t hours)
+{
+    constexpr std::string_view prefix = "Etc/GMT";
+    if (zone.substr(0, prefix.size()) != prefix)
+        return false;
+    zone.remove_prefix(prefix.size());
+    if (zone.empty() || zone[0] != sign)
+        return false;
+    zone.remove_prefix(1);
+    if (hours >= 10) {
+        if (zone.empty() || zone[0] != '1')
+            return false;
+        zone.remove_prefix(1);
+    }
+    return zone.size() == 1 && zone[0] == static_cast<char>('0' + hours % 10);
+}
+
+constexpr bool EveryPlaceNamesAZone()
+{
+    for (std::size_t location = FirstPlace; location < FirstEastZone; ++location)
+        if (!IsPlaceZone(ZoneIdentifiers[location]))
+            return false;
+    return ZoneIdentifiers[0].empty() && ZoneIdentifiers[GreenwichRow] == "Etc/GMT";
+}
+
+constexpr bool FixedZonesCountWestward()
+{
+    for (std::size_t hours = 1; hours <= FixedZoneHours; ++hours)
+        if (!IsFixedZone(ZoneIdentifiers[FirstEastZone + hours - 1], '-', hours)
+            || !IsFixedZone(ZoneIdentifiers[FirstWestZone + hours - 1], '+', hours))
+            return false;
+    return true;
+}
+
+// For each location the first one that shares its zone by the list above, or itself.
+constexpr std::array<std::size_t, LocationCount> EarliestSharers()
+{
+    std::array<std::size_t, LocationCount> earliest {};
+    for (std::size_t location = 0; location < earliest.size(); ++location)
+        earliest[location] = location;
+    for (const SharedPlaces& places : PlacesSharingAZone)
+        for (std::size_t place : places)
+            if (place != 0)
+                earliest[place] = places[0];
+    return earliest;
+}
+
+// Only for a zone that is in the table.
+constexpr std::size_t FirstRowWith(std::string_view zone)
+{
+    std::size_t row = 0;
+    while (ZoneIdentifiers[row] != zone)
+        ++row;
+    return row;
+}
+
+constexpr bool ZonesAreSharedAsListed()
+{
+    constexpr std::array<std::size_t, LocationCount> earliest = EarliestSharers();
+    for (std::size_t location = GreenwichRow; location < FirstEastZone; ++location)
+        if (FirstRowWith(ZoneIdentifiers[location]) != earliest[location])
+            return false;
+    return true;
+}
+
+static_assert(FirstWestZone + FixedZoneHours == ZoneIdentifiers.size());
+static_assert(EveryPlaceNamesAZone());
+static_assert(FixedZonesCountWestward());
+static_assert(ZonesAreSharedAsListed());
 
 }
 
